The uninstaller's closing report is wrong or silent about some things that stay behind. An install folder that is empty but cannot be removed is reported as "it still holds ." with no reason. When the uninstaller's own file waits for the restart, the user is not told that their files will keep the folder. An uninstall entry whose UnInstallString is very long or cannot be read is said to name no uninstall program.

The report should give the real reason in each of these cases. An UnInstallString that cannot be read should count as a failure, not as another installation's entry.

The closing report is where a user learns what the uninstaller leaves behind, so a wrong reason there is a real defect even when the removal itself is correct. Three situations go wrong today. Two of them concern the install folder and one concerns the uninstall entry in the registry. They belong together because each one ends in a line of the outcome that is false, incomplete or missing.

The first is the empty folder. RemoveFolderIfEmpty calls RemoveDirectoryA and discards the result. RunUninstall then checks with GetFileAttributesA whether the folder still exists and, if it does, assumes that it holds something. The note is built from FolderContents, which gives an empty string both for an empty folder and for one that cannot be listed. An empty folder can easily survive, because Windows refuses to remove a directory that is another process's current directory.

Take an empty D:\Demo that a console window has as its current directory. RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, the folder still exists, and the user reads "The folder D:\Demo stays, because it still holds ." That sentence names nothing and hides the only useful fact, which is that another program is using the folder.

The second situation is the restart. The folder note is guarded by !outcome.SelfAtRestart, so it is dropped whenever the uninstaller's own file has been queued for deletion at the next start of Windows. That is the normal case for an installed copy, since Windows does not let a running program delete its own file. The queued folder removal takes only an empty folder, so a notes.txt that the user saved there keeps D:\Demo after the restart, and the report says nothing about it.

The third is the registry entry. RemoveUninstallEntry reads UnInstallString into a 1024-byte buffer, offering 1023 bytes, and turns every failed query into an empty string. A value of 1500 bytes gives ERROR_MORE_DATA, and the note then says that the entry belongs to another installation because "it names no uninstall program". The entry does name one; it just does not fit in the buffer. Any other read error produces the same false claim.

For the folder, the cause is that the function which knows why the removal failed does not pass that on. I make RemoveFolderIfEmpty return the reason, or an empty string when there is nothing to explain. It takes the reason from GetLastError directly after RemoveDirectoryA, or from the Fault that QueueDeleteAtRestart already fills in. Asking GetLastError later in RunUninstall would be fragile, because other calls could have changed the value by then. A folder that is already gone gives no reason, and neither does a drive's root, which is still never removed.

The wording goes into a small function of its own, NoteFolderLeft, rather than into more conditions in RunUninstall. It returns at once when the folder no longer exists, as the present check does. Otherwise, names found in the folder come first, because they are what the user can act on, and the removal error is used only when no names are found. With the console window example the note becomes "The folder D:\Demo stays, because it cannot be removed: " followed by the system's text for the sharing violation.

I deliberately do not call the folder empty in that sentence. FolderContents also returns an empty string when the listing fails, and a file could appear between the removal attempt and the listing. In both cases the error from RemoveDirectoryA is still accurate, whereas a claim about emptiness might not be. This also means FolderContents needs no error result of its own.

While the uninstaller's file waits for the restart, it is still in the folder and would appear among the names. It is not what keeps the folder, so FolderContents receives its name and skips it. I compare with SameFileName, which ignores case as Windows does, and I also compare the short name in cAlternateFileName, because a program started by its short name can carry that name in its path. The comparison must be guarded against an empty Waiting, since files without a short name have an empty cAlternateFileName and would otherwise all match.

With notes.txt beside the waiting uninstaller, the note becomes "The folder D:\Demo stays after the restart, because it still holds notes.txt." If only the uninstaller's file is there and the folder has been queued, there is still no note, which is right because the folder is expected to go. I keep queuing the folder even when it holds other files. The user may move them before restarting, and the queued removal then does its job. FormatUninstallReport probably has its own sentence about the restart, and it should be checked that the two read well together.

For the registry I add ReadTextValue, which enlarges its buffer when Windows answers ERROR_MORE_DATA and tries again, since the value may change between two queries. A missing value, or one of a type other than REG_SZ and REG_EXPAND_SZ, still gives an empty text, so the existing note remains correct for those entries. A larger fixed buffer would only move the limit. The 1500-byte value now appears in the note in full, and UninstallEntryIsOurs judges the real text.

When the value exists but cannot be read, nobody can tell whose entry it is, so the key must stay. I report that in Outcome.Failed and not in Notes, because a failure to open the same key already goes there. Callers will notice this: the exit code is documented as 1 when something stayed, so such a run probably no longer ends with 0. That seems right to me, because the uninstaller could not finish its work on the entry.

The common results should not move. A folder that holds the user's files and is not waiting for a restart keeps its sentence word for word, and an entry that names another uninstaller keeps its note. The folder reasons go to Notes and not to Failed, so an empty folder that cannot be removed is explained without being counted as a failed file.

Tests should pin down the folder case first, because it is easy to produce: keep a handle open on the install folder without delete sharing, run the uninstaller, and check that the message contains the system's reason and not "still holds .". A second case can put a value longer than 1023 bytes under UnInstallString and expect its text in the note. The restart case needs an uninstaller file that cannot be deleted at once, in a folder that only administrators can change, so it may have to be checked by hand. A plain run with one user file left should still show the present wording.

@@ -132,6 +132,30 @@
     FindClose(search);
 }
 
+// The text value Name of an open key, whatever its length; "" when there is none or it is
+// no text. Returns ERROR_SUCCESS then too, and Windows' code only for a value that is
+// there but cannot be read: the caller must not take that one for a missing value.
+LONG ReadTextValue(HKEY Key, const char* Name, std::string& Text) {
+    Text.clear();
+    std::vector<char> data(1024, '\0');
+    for (;;) {
+        // One byte is kept back: the data need not end with a NUL.
+        DWORD type = 0, bytes = static_cast<DWORD>(data.size() - 1);
+        const LONG result =
+            RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (result == ERROR_MORE_DATA && bytes >= data.size()) {
+            data.assign(static_cast<size_t>(bytes) + 1, '\0');
+            continue;
+        }
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+            data[bytes] = '\0';
+            Text = data.data();
+        }
+        return result;
+    }
+}
+
 void RemoveUninstallEntry(const std::string& SelfPath, TUninstallOutcome& Outcome) {
     const std::string keyName = std::string(UninstallParentKey) + "\\" + ProductName;
     const std::string shown = "HKEY_LOCAL_MACHINE\\" + keyName;
@@ -142,11 +166,15 @@
         Outcome.Failed.push_back(shown + ": " + SystemErrorText(static_cast<DWORD>(result)));
         return;
     }
-    char value[1024] = {};
-    DWORD type = 0, bytes = sizeof value - 1;
-    result = RegQueryValueExA(key, "UnInstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    std::string uninstallString;
+    result = ReadTextValue(key, "UnInstallString", uninstallString);
     RegCloseKey(key);
-    const std::string uninstallString = result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? value : "";
+    if (result != ERROR_SUCCESS) {
+        // Whose entry it is cannot be told, so it stays.
+        Outcome.Failed.push_back(shown + ": its UnInstallString cannot be read: " +
+                                 SystemErrorText(static_cast<DWORD>(result)));
+        return;
+    }
     if (!UninstallEntryIsOurs(uninstallString, SelfPath)) {
         Outcome.Notes.push_back("The uninstall entry " + shown + " belongs to another installation (" +
                                 (uninstallString.empty() ? std::string("it names no uninstall program") : uninstallString) +
@@ -194,13 +222,19 @@
 // folders already passed it for the file, which lies below). Removed now, it goes by name:
 // RemoveDirectoryA takes only an empty folder, and a link by that name itself, never what
 // it leads to.
-void RemoveFolderIfEmpty(const std::string& Folder, bool AfterRestart) {
-    if (Folder.size() <= 3) return;  // a drive's root
-    std::string fault;
-    if (AfterRestart)
-        QueueDeleteAtRestart(Folder, fault);  // refused: the empty folder stays
-    else
-        RemoveDirectoryA(Folder.c_str());
+// Returns why the folder was neither removed nor queued, for NoteFolderLeft; "" when it
+// was, when it is gone already, and for a drive's root, which never goes.
+std::string RemoveFolderIfEmpty(const std::string& Folder, bool AfterRestart) {
+    if (Folder.size() <= 3) return "";  // a drive's root
+    if (AfterRestart) {
+        std::string fault;
+        if (QueueDeleteAtRestart(Folder, fault)) return "";
+        return fault;  // refused: the empty folder stays
+    }
+    if (RemoveDirectoryA(Folder.c_str())) return "";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+    return SystemErrorText(error);
 }
 
 // The journals of setup.exe, judged before anything is done. True to go on: none, one
@@ -240,8 +274,10 @@
     return true;
 }
 
-// What is still in a folder, for the report: at most a few names.
-std::string FolderContents(const std::string& Folder) {
+// What is still in a folder, for the report: at most a few names; "" when nothing is found
+// in it. Waiting, unless "", is the name of the file there that goes when Windows restarts:
+// it does not keep the folder, so it is neither named nor counted.
+std::string FolderContents(const std::string& Folder, const std::string& Waiting) {
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(JoinPath(Folder, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "";
@@ -250,11 +286,31 @@
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
+        // By its short name too: a program started by that name has it in its path.
+        if (!Waiting.empty() &&
+            (SameFileName(name, Waiting) || SameFileName(found.cAlternateFileName, Waiting)))
+            continue;
         if (++count <= 5) names += (names.empty() ? "" : ", ") + name;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     if (count > 5) names += " and " + std::to_string(count - 5) + " more";
     return names;
+}
+
+// Tells the user why the install folder stays, if it does: what it still holds, or else
+// Fault, the reason RemoveFolderIfEmpty gave. Waiting is the uninstaller's file name while
+// that file waits for the restart, "" otherwise. A folder that is queued and holds nothing
+// but that file goes with it, so there is nothing to say about it.
+void NoteFolderLeft(const std::string& Folder, const std::string& Waiting, const std::string& Fault,
+                    TUninstallOutcome& Outcome) {
+    if (GetFileAttributesA(Folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const std::string stays = "The folder " + Folder + (Waiting.empty() ? " stays" : " stays after the restart");
+    const std::string names = FolderContents(Folder, Waiting);
+    // The names come first: they are what the user can do something about.
+    if (!names.empty())
+        Outcome.Notes.push_back(stays + ", because it still holds " + names + ".");
+    else if (!Fault.empty())
+        Outcome.Notes.push_back(stays + ", because it cannot be removed: " + Fault + ".");
 }
 
 }  // namespace
@@ -339,10 +395,11 @@
     if (!plan.Self.empty()) RemoveSelf(plan.Self, outcome);
     // The folder itself goes by name, and only when empty: let go of it first.
     ReleaseHeldFolders();
-    RemoveFolderIfEmpty(installDir, outcome.SelfAtRestart);
-    if (!outcome.SelfAtRestart && GetFileAttributesA(installDir.c_str()) != INVALID_FILE_ATTRIBUTES)
-        outcome.Notes.push_back("The folder " + installDir + " stays, because it still holds " +
-                                FolderContents(installDir) + ".");
+    const std::string folderFault = RemoveFolderIfEmpty(installDir, outcome.SelfAtRestart);
+    // The user's own files keep the folder after a restart as well, so that is said now:
+    // nobody is there to say it when Windows starts.
+    const std::string waiting = outcome.SelfAtRestart ? BaseNameOf(plan.Self) : std::string();
+    NoteFolderLeft(installDir, waiting, folderFault, outcome);
 
     for (const std::string& kept : outcome.Kept) LogLine("Kept: " + kept);
     for (const std::string& failed : outcome.Failed) LogLine("Not removed: " + failed);
